The decoration defaults tests try only version 2 as a wrong record version and never store padding of the wrong type. Cover other malformed versions, a value that is not a record, and mistyped or borderline padding, so that lenient parsing cannot slip in.

The version check for decoration records rests on a single input, `loadDecoration({{"padding", 40}}, 2)`, which must equal `CaptureComposition()`. That proves a different whole number is refused, but says nothing about a version that merely resembles 1. A loader that truncated 1.5 to 1, converted the string "1", or treated a missing version as current would still pass. The field test has a similar gap: its comment covers padding 5000 and the string "20" stored for shadow, but no padding of the wrong type.

I want the version cases in one loop, with 2 kept as the first value and "1", 1.5 and an undefined value after it. The record still carries padding 40, which matters because an empty record would equal the default composition even if its version were accepted. `QJsonObject::insert` drops a key given an undefined value, so the last case amounts to a record with no version, provided the helper inserts its argument unchanged, as it probably does. A string stored directly under `CaptureDecorationDefaults::key` needs its own check, since `loadDecoration` takes an object.

For sizes I use a table on padding alone. Padding is a good field for this because 40 must load as 40, which shows that the stored value is really read. Repeating the table for every size would add length while probably exercising the same loading path. 1024 has to stay 1024 and 1025 has to become 1024, which pins the limit more tightly than 5000 does. The value -3 gives 0, and so do the string "20", `true` and null. A permissive conversion would turn "20" into 20 or `true` into 1, and both would now fail.

These are additional expectations about existing behaviour, so the loader needs no change. Zero is both the lower bound and the fallback, so the -3 case cannot tell clamping from falling back; it only shows that a negative padding never gets through. Each loop prints the stored value on failure, though an undefined version or a null padding prints as empty text.

@@ -143,12 +143,26 @@
     CaptureComposition expected = composition;
     expected.legend = CaptureLegendSettings();
     EXPECT_EQ(CaptureDecorationDefaults::load(UserDefaults(defaults.filePath())), expected);
-    // A decoration record of version 2 is discarded whole, even its valid padding.
-    EXPECT_EQ(loadDecoration({{"padding", 40}}, 2), CaptureComposition());
+    // A decoration record whose version is not the integer 1 is discarded whole, even its valid
+    // padding. The undefined value leaves the version out of the record.
+    for (const QJsonValue &version :
+         {QJsonValue(2), QJsonValue("1"), QJsonValue(1.5), QJsonValue(QJsonValue::Undefined)})
+        EXPECT_EQ(loadDecoration({{"padding", 40}}, version), CaptureComposition())
+            << version.toVariant().toString().toStdString();
+    // A value that is not a record at all gives the default composition too.
+    defaults.setValue(CaptureDecorationDefaults::key, "not a record");
+    EXPECT_EQ(CaptureDecorationDefaults::load(defaults), CaptureComposition());
 }
 
 TEST_F(StyleDefaultsTest, DecorationFieldsFallBackToZeroAndTransparent)
 {
+    // Each pair is a stored padding and the value it loads as. Numbers are clamped into 0..1024. A
+    // string, a bool or null falls back to 0 instead of being converted.
+    const std::pair<QJsonValue, double> paddings[] = {
+        {40, 40}, {1024, 1024}, {1025, 1024}, {-3, 0}, {"20", 0}, {true, 0}, {QJsonValue(QJsonValue::Null), 0}};
+    for (const auto &[stored, expected] : paddings)
+        EXPECT_EQ(loadDecoration({{"padding", stored}}).padding, expected)
+            << stored.toVariant().toString().toStdString();
     // padding 5000 is clamped to 1024 and radius -3 to 0. The string "20" is not a number, so
     // shadow falls back to 0.
     CaptureComposition composition =
